Copying a sparse file loses its sparseness. `copyFileAtomic` reads the source through to its end and writes each zero from its holes into the copy, so a file with a great length and little data takes its full length on the target disk. The copy can then run out of room although the source takes hardly any, and the time goes on zeros.

When a source takes less disk room than its length, its copy should keep the holes wherever the file systems on both sides support them. Contents, length, permissions and modification time must come out as they do today, and copying must still work where holes are not supported.

`copyFileAtomic` opens the source, creates an `AtomicFileWriter` for the target, sets the mode, and then hands each piece from `readAll` to `w.write`. `readAll` calls `::read` with a 65536-byte buffer until it gets 0 bytes. A hole in the source reads as ordinary zeros, so neither side can tell it from data, and each of those zeros is written out.

Take a source 1073741824 bytes long whose only data is the first 4096 bytes. With full reads, the present loop fetches 16384 pieces of 65536 bytes and writes them all, so the copy needs room for the whole gibibyte while the source holds one small block. On a disk with less free room than that, the copy fails with run-time error 61, although the real data would fit easily.

The information needed is already within reach. `openForReading` fills `st`, and `st_blocks` counts the allocated room in units of 512 bytes. If that room is smaller than `st_size`, the file probably has holes. For the example, 8 blocks give 4096, which is below 1073741824, so it qualifies. I put this test in `looksSparse` and leave other files on the `readAll` path. A five-byte file that occupies one 4096-byte block is not below its length, so it is copied exactly as now.

The test is only a hint, and it has to be harmless when it is wrong. A compressed file, or a small file kept inside its inode, can also take less room than its length without having any hole. The real answer comes from `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which report where data and holes begin. For a file without holes they describe one stretch from 0 to the end, and that stretch is copied in full.

One alternative is to look for runs of zeros in each piece and skip those. That needs no help from the source's file system, but it still reads the whole length, and it would turn zeros that somebody deliberately wrote into holes. Another is to let the kernel copy between the two descriptors. There a single failure can come from either file, whereas the present code reports a read failure under the source's name. Asking for the stretches keeps reading and writing apart, so the errors stay clear.

The new `copyStretches` keeps `done`, the offset up to which the copy is complete. Each round it finds the next data at or after `done`, finds where that data ends, extends the copy over the hole in between, and copies the data. In the example, the first round finds data at 0 and a hole at 4096, and copies 4096 bytes. The second round gets `ENXIO` from `SEEK_DATA`, which means no data follows, and the copy is extended to the source's end at 1073741824.

That last step is easy to forget. Seeking past the end of the target and then writing makes a hole, but seeking alone does not change a file's length. A source that ends in a hole would therefore come out too short. I use `ftruncate` on the writer's descriptor for each hole, followed by an `lseek` to the new end. The same helper then serves a hole in the middle, a hole at the end, and a file that is nothing but a hole.

The target may lie on a file system that refuses to lengthen a file through `ftruncate`. Such copies work today because they only need ordinary writes, so they have to go on working. If either call fails in `writeHole`, the descriptor's offset has not moved, and the helper writes the zeros through `w.write` in chunks of up to 65536 bytes. A genuine lack of room then surfaces through the writer, which is already the route for every write failure in a copy.

The source's file system may not know about holes either. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` fails at all, `copyStretches` seeks back to `done` and lets `readAll` finish the job. Because `done` always matches the writer's position at that point, the fallback is correct in a later round as well as in the first. The explicit seek matters, since `SEEK_DATA` may already have moved the source's offset.

Some regular files state a length that they do not deliver: a kernel attribute file can claim 4096 bytes, occupy no blocks, and yield only a few bytes. `looksSparse` accepts such a file, so the inner loop must not insist on reaching the reported hole. When a read returns nothing before that offset, I treat it as the end of the file and return, which gives the same short copy as the present loop. A file that reports length 0 but has contents never passes the test, because no block count is below zero, so it is still read through to its end.

A source that changes during the copy gives no firm guarantee today, and I do not try to add one. The new loop does have to terminate sensibly, though. If the file shrinks, `SEEK_DATA` reports `ENXIO`, and `writeHole` does nothing when the end lies at or before `done`. If it grows, further data is found past the original `st_size`, much as the present loop reads on until the end it meets.

Reading now happens in two places, so I move the single read into `readPiece`, with the retry on `EINTR` and the error that names the source. `readAll` keeps its signature and its behaviour, with an empty piece taking the place of a count of 0. This matters because `readFileBytes` probably relies on it too, and a caller who wants the whole content must still receive the zeros of a hole.

The steps around the copying stay in their order. The mode is set before any content is written, and `futimens` still runs after it. That order is important here, because `ftruncate` changes the modification time just as a write does, and the source's time must be put on afterwards. The signature is unchanged, so the file operations that call `copyFileAtomic(src, dst)` need nothing new.

A test should make a file with data at the start, a hole, data in the middle and a hole at the end, then check that the copy's length and bytes match. A file that is only a hole deserves its own case, because it exercises the final extension alone. Length, mode and modification time can be checked anywhere. A check that `st_blocks` stays small should run only where the test folder's file system supports holes, since elsewhere a fully written copy is the correct outcome.

@@ -3,6 +3,7 @@
 #include "platform/fs/Errors.h"
 #include "platform/fs/OwnedTemp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -173,6 +174,30 @@
 }
 
 namespace {
+// Whether a file takes less room than its length, as one with holes does
+// (stretches never written, which read as zeros). Only a hint: a compressed
+// file looks the same.
+bool looksSparse(const struct stat& st)
+{
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size; // counted in 512-byte units
+}
+
+// Lengthens what `w` holds from `from` bytes to `to`: by a hole, or by
+// written zeros where the file system does not let a file grow unwritten.
+void writeHole(AtomicFileWriter& w, off_t from, off_t to)
+{
+    if (from >= to)
+        return;
+    if (::ftruncate(w.fd(), to) == 0 && ::lseek(w.fd(), to, SEEK_SET) == to)
+        return;
+    static const char zeros[65536] = {};
+    while (from < to) {
+        const off_t n = std::min(to - from, static_cast<off_t>(sizeof zeros));
+        w.write(std::string_view(zeros, static_cast<size_t>(n)));
+        from += n;
+    }
+}
+
 struct Fd {
     int fd = -1;
     ~Fd()
@@ -198,21 +223,71 @@
     ::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK);
 }
 
-// Reads `fd` to its end, handing each piece to `sink`.
+// Reads the next piece of `fd`, at most `room` bytes, into `buf`; an empty
+// piece means the end of the file.
+std::string_view readPiece(const Fd& fd, const stdfs::path& native, char* buf, size_t room)
+{
+    for (;;) {
+        ssize_t n = ::read(fd.fd, buf, room);
+        if (n >= 0)
+            return std::string_view(buf, static_cast<size_t>(n));
+        if (errno != EINTR)
+            throw rtErrorFromErrno(errno, native.string());
+    }
+}
+
+// Reads `fd` from where it stands to its end, handing each piece to `sink`.
 template <class Sink>
 void readAll(const Fd& fd, const stdfs::path& native, Sink sink)
 {
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw rtErrorFromErrno(errno, native.string());
-        }
-        if (n == 0)
+        const std::string_view piece = readPiece(fd, native, buf, sizeof buf);
+        if (piece.empty())
             break;
-        sink(std::string_view(buf, static_cast<size_t>(n)));
+        sink(piece);
+    }
+}
+
+off_t seekTo(const Fd& fd, const stdfs::path& native, off_t offset, int whence)
+{
+    off_t pos = ::lseek(fd.fd, offset, whence);
+    if (pos < 0)
+        throw rtErrorFromErrno(errno, native.string());
+    return pos;
+}
+
+// Copies the stretches of data in `in` to `w` and leaves the holes between
+// and after them as holes.
+void copyStretches(const Fd& in, const stdfs::path& native, AtomicFileWriter& w)
+{
+    char buf[65536];
+    off_t done = 0; // the copy is complete up to here
+    for (;;) {
+        const off_t data = ::lseek(in.fd, done, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data any more: what is left, if anything, is a hole.
+            writeHole(w, done, seekTo(in, native, 0, SEEK_END));
+            return;
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(in.fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system cannot tell: the rest is read as it comes.
+            seekTo(in, native, done, SEEK_SET);
+            readAll(in, native, [&](std::string_view piece) { w.write(piece); });
+            return;
+        }
+        seekTo(in, native, data, SEEK_SET);
+        writeHole(w, done, data);
+        done = data;
+        while (done < hole) {
+            const off_t room = std::min(hole - done, static_cast<off_t>(sizeof buf));
+            const std::string_view piece = readPiece(in, native, buf, static_cast<size_t>(room));
+            if (piece.empty())
+                return; // shorter than it says: the file ends here
+            w.write(piece);
+            done += static_cast<off_t>(piece.size());
+        }
     }
 }
 } // namespace
@@ -229,6 +304,8 @@
     return out;
 }
 
+// A sparse source gives a sparse copy where both file systems allow it, so
+// that the copy needs no more room than the data does.
 void copyFileAtomic(const stdfs::path& from, const stdfs::path& to)
 {
     Fd in;
@@ -236,7 +313,10 @@
     openForReading(from, in, st);
     AtomicFileWriter w(to);
     w.setMode(st.st_mode);
-    readAll(in, from, [&](std::string_view piece) { w.write(piece); });
+    if (looksSparse(st))
+        copyStretches(in, from, w);
+    else
+        readAll(in, from, [&](std::string_view piece) { w.write(piece); });
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(w.fd(), times); // best effort: a copy without the old time is still a copy
     w.commit();
